The library tests do not cover a save that meets another program's long-held write lock. Add coverage that such a save gives up within the configured busy timeout, reports zoneBusy with the library path, stores nothing, and succeeds once the lock is gone.

SqliteRecordDatabase takes a busyTimeout in its constructor, with a default of 5000 ms, and its contract says that a writer holding the file for longer makes a call fail with zoneBusy. The existing test of two competing processes is about conditional increments of a counter record, where each lock is probably held only briefly. The long wait and its error are a separate promise, and a user meets them whenever another program keeps the library locked. If the timeout argument were ignored, or the lock were reported under another code, a counter test of that kind would hardly notice.

The lock has to be held for as long as the test wants, and the public interface offers no write transaction that stays open between calls. I therefore open a raw sqlite3 connection on the same path and run BEGIN IMMEDIATE, which takes the write lock without changing any data. A forked child could hold the lock too, but it would need a pipe to signal when the lock is taken and when to let go. SQLite also arbitrates between two connections in one process, so the simpler form is enough. The database saves record A first, so the library exists in its normal state before the raw connection touches it.

With a timeout of 50 ms, the save of record B must return zoneBusy with path_ in its description. The elapsed time is compared with kDefaultBusyTimeout: a save that honours the 50 ms ends far below 5000 ms, while one that falls back to the default waits about 5000 ms and fails the check. I set no lower bound and no tight upper bound, because sleep granularity and a loaded machine would make either one fragile. The clock is steady_clock, so a change of the system time cannot disturb the result, and the test needs the chrono header.

The raw connection is closed straight after the refused save, before any assertion on the result, so a failed check cannot leave the lock behind. Closing it rolls back the open transaction. After that, fetching B must give unknownItem and not zoneNotFound, because the zone exists through A, and this shows that the refused save left nothing in the file. Saving B again through the same object must then succeed, which pins down that a timeout does not spoil the open connection.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -520,6 +521,27 @@
   EXPECT_GT(latest, seen.back());
   EXPECT_LT(seen[0], seen[1]);
   EXPECT_LT(seen[1], seen[2]);
+}
+
+// A save waits for another program's write only as long as it was told to.
+TEST_F(SqliteRecordDatabaseTest, SaveGivesUpAfterTheBusyTimeoutAndStoresNothing) {
+  SqliteRecordDatabase db(path_, std::chrono::milliseconds(50));
+  ASSERT_TRUE(db.saveRecord(newRecord("A", "x")).ok());
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &raw), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  const auto start = std::chrono::steady_clock::now();
+  auto refused = db.saveRecord(newRecord("B", "y"));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  sqlite3_close(raw);  // rolls back, which releases the lock
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, ErrorCode::zoneBusy) << refused.error().description;
+  EXPECT_NE(refused.error().description.find(path_), std::string::npos);
+  EXPECT_LT(waited, SqliteRecordDatabase::kDefaultBusyTimeout);
+
+  EXPECT_EQ(db.fetchRecord(RecordID{"B", kLibraryZone}).error().code, ErrorCode::unknownItem);
+  EXPECT_TRUE(db.saveRecord(newRecord("B", "y")).ok());
 }
 
 // Each process repeatedly reads a counter record and writes it back
